Pressing Ctrl-C while `wendlow --headless` or `--headless-direct` is starting a new relay ends only the command. The new daemon runs in its own session, so it carries on and may start sharing without anyone having seen its pairing code. An interrupt, hang-up or termination signal during that start should also end the new daemon, and the command should then fail with an ordinary error saying that it was interrupted. Signals that the caller ignores, as under `nohup`, must stay ignored. A daemon that reports failure but does not exit must no longer hang the command.

The starting side launches a daemon and then polls it in 100 ms steps for up to 100 s. During that time the command has no handling for SIGINT, SIGTERM or SIGHUP, so with the default disposition any of them simply ends it. The daemon does not share that fate, because the child calls `setsid` and ignores SIGHUP before `execve`. Ctrl-C goes to the foreground process group of the terminal, and the daemon is no longer in it.

That detachment is right once the relay is up, since it is meant to outlive the terminal. It is wrong during the start. The starting message itself warns that Cloudflare can take up to 90 seconds, which is exactly when a user changes their mind. Take Ctrl-C three seconds in: today the command dies, the daemon finishes setting up, and the relay becomes Running although nobody has seen the printout.

I want the start to be one operation that either finishes or is undone. The loop therefore has to notice the signal and still be alive to clean up. A handler that sets a flag would work, but it needs global state and leaves a gap between testing the flag and going to sleep. Blocking the signals and collecting them with `sigtimedwait` avoids both: the 100 ms pause becomes a wait that returns at once when a signal is pending, and a signal that arrives during `request` stays pending until the next check.

This goes into a small scoped class, `Interrupts`, which blocks the signals in its constructor and restores the previous mask in its destructor. It must exist before the fork, otherwise a Ctrl-C between `spawn_daemon` and the first poll would still orphan the child. I keep its scope to spawning and waiting. Printing the connection happens after the mask is restored, so a stuck reader on standard output can still be interrupted as usual.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigtimedwait` would return a SIGHUP that `nohup` had asked to ignore. Without a check, closing the terminal would begin to cancel starts that survive today. The constructor therefore asks `sigaction` for each signal's current disposition and leaves out those that are ignored. If all three are ignored, the set is empty and the wait is a plain sleep.

The signal mask also survives `fork` and `execve`. If the daemon inherited the blocked set, a SIGTERM sent to it would stay pending unless its own code happened to unblock it, and stopping it would fall through to SIGKILL. `spawn_daemon` therefore takes the earlier mask and restores it in the child, next to `setsid` and the SIGHUP setting. `sigprocmask` is async-signal-safe, so it fits the rule for that stretch of code, and a failure is reported through `failed_errno` like its neighbours.

A Ctrl-C between `fork` and `setsid` reaches the child as well. It stays pending there until the child restores the mask, and then ends the child before exec. The parent reads end of file and takes that for a successful start, but it has the same signal pending, so its first check leads to the cleanup, which reaps the dead child. No separate case is needed.

The cleanup cannot be `stop_daemon` alone. It acts only on a process that holds the lock, and a daemon interrupted in its first moments may not hold it yet. In that case `stop_daemon` has nothing to stop and succeeds while the child is still running. The new `abandon` therefore calls `stop_daemon` first, then sends SIGTERM straight to the child. That is safe because the child has not been reaped, so its pid cannot have been reused. It polls for the exit for up to 5 s, and after that it kills the child's group and reaps it.

The present code already has two separate versions of this cleanup. The Failed branch discards the result of `stop_daemon` and then calls `waitpid` without a limit, so a daemon that reports Failed but stays alive hangs the command. With the signals blocked, Ctrl-C could not break that wait, so leaving it would make things worse. The time-out branch checks once with WNOHANG and then sends SIGKILL to the single process. Routing both through `abandon` gives them the same bounded ending. The time-out case gains a short grace period, and its group kill also reaches helpers in that group.

For a daemon that reports Failed with the text "tunnel refused" and then exits, both versions return "tunnel refused". If it ignores every request to leave and `stop_daemon` cannot end it, the present `waitpid` never returns, while the new code sends SIGKILL to its group after the 5 s and still returns "tunnel refused". A daemon that exits by itself is still reported with its exit status, the log tail and the log path. That branch has already reaped the child, so it must not call `abandon`.

A signal can also coincide with success. The loop therefore checks for a signal right after `request` returns and before it looks at the state, so a Running reply that arrives together with Ctrl-C counts as interrupted. A very small gap remains between that check and the restoring of the mask. A signal landing there ends the command by its default action and leaves the relay running, which is no different from a signal just after a completed start.

After an interrupt, `sigtimedwait` returns the signal number, 2 for SIGINT, so `within` gives true and the start returns "Interrupted while starting the headless relay". If stopping failed, that error is returned instead, as the time-out branch does today. The caller thus gets an ordinary failed result rather than a process killed by a signal. I considered printing a notice before the cleanup, but writing to a closed pipe could raise SIGPIPE and end the command before the daemon is stopped.

Two surrounding details follow from this. `abandon` finishes with `end_dead_daemon_session`, so helpers left in the daemon's session do not have to wait for the next start. The wait on startup.lock is 120 s, compared with a 100 s start, and the cleanup now has to fit in the difference. The reaping adds at most about 5 s to what `stop_daemon` needs, which is probably around 10 s at worst, so I leave the limit alone and only extend its comment.

A test should start a daemon that stays in Starting, send SIGINT to the command, and check that it returns the interruption error, that nobody holds the lock and that the child is gone. A second case should interrupt before the daemon takes the lock, since `stop_daemon` alone would miss it. Two more are worth pinning: with SIGHUP ignored, a SIGHUP must not cancel the start, and the daemon's signal mask must equal the one the command had beforehand. The existing check that `stop_daemon` succeeds when nobody holds the lock is still valid, because that function is unchanged.

@@ -2,7 +2,8 @@
  * Command-line side of the windowless relay: run serializes invocations with startup.lock, then
  * stops, reuses or replaces whatever process holds daemon.lock, and start_new launches a fresh
  * daemon. The daemon is spawned detached in its own session and polled over the control socket
- * until a reply with the new pid and socket reports Running or Failed. stop_daemon escalates from
+ * until a reply with the new pid and socket reports Running or Failed. SIGINT, SIGTERM or SIGHUP
+ * during that wait gives the start up and ends the new daemon too. stop_daemon escalates from
  * a stop request to SIGTERM and then to a group-wide SIGKILL, checking before every signal that
  * the target still holds the lock. end_dead_daemon_session reads the pid a daemon wrote into
  * daemon.lock and ends what is left of that session when nobody holds the lock.
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/fennet/client_socket.h"
@@ -42,6 +44,42 @@
 
 
 void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Holds back SIGINT, SIGTERM and SIGHUP while it lives, so that a start can be undone instead of being
+// cut off half-way. A signal that arrives stays pending until within() collects it.
+class Interrupts {
+public:
+    Interrupts() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // Linux queues a blocked signal even when it is ignored. One that the caller ignores, as
+            // nohup does with SIGHUP, is left out so that it stays ignored.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~Interrupts() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Sleeps for `duration`, or returns true as soon as one of the signals is pending. Zero only checks.
+    bool within(std::chrono::milliseconds duration) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        const std::chrono::nanoseconds rest = duration - whole;
+        const timespec limit{.tv_sec = static_cast<time_t>(whole.count()), .tv_nsec = static_cast<long>(rest.count())};
+        return sigtimedwait(&signals_, nullptr, &limit) > 0;
+    }
+
+    // The signal mask from before, which a spawned process must get back.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
 
 // True only when owner reports the lock as held, and held by exactly `pid`. A lock now held by
 // another process, or by nobody, gives false, so callers never act on a pid that has since let go.
@@ -73,9 +111,10 @@
     return "status " + std::to_string(status);
 }
 
-// The daemon, detached in a session of its own, with every path it needs absolute.
+// The daemon, detached in a session of its own, with every path it needs absolute. It runs with
+// `signal_mask`, whatever the caller has blocked at the moment.
 std::expected<pid_t, std::string> spawn_daemon(const std::filesystem::path& config_dir, const std::string& socket,
-                                               bool direct, int log_fd) {
+                                               bool direct, int log_fd, const sigset_t& signal_mask) {
     std::error_code error;
     // The daemon is this same executable started with an internal option. Resolving /proc/self/exe
     // gives an absolute path, so the child's chdir("/") cannot break it.
@@ -115,8 +154,12 @@
         int failed_errno = 0;
         // setsid makes the daemon leader of a new session and process group, which daemon() checks
         // and stop_daemon's group kill relies on. Ignoring SIGHUP keeps it alive when the terminal
-        // goes.
-        if (setsid() < 0 || signal(SIGHUP, SIG_IGN) == SIG_ERR) failed_errno = errno;
+        // goes. The signal mask survives execve, so it is restored here; otherwise SIGTERM would stay
+        // blocked in the daemon.
+        if (setsid() < 0 || signal(SIGHUP, SIG_IGN) == SIG_ERR ||
+            sigprocmask(SIG_SETMASK, &signal_mask, nullptr) != 0) {
+            failed_errno = errno;
+        }
         // Files the daemon creates become owner-only.
         umask(077);
         // The working directory moves to the root. Standard input and output go to /dev/null, and
@@ -167,7 +210,8 @@
 }
 
 // A daemon killed outright (SIGKILL, the out-of-memory killer) leaves the processes it started running in
-// its session; they are ended before a new daemon starts. Only processes still in the dead daemon's own
+// its session; they are ended before a new daemon starts and after a start that was given up. Only
+// processes still in the dead daemon's own
 // session and group are touched, and only while nobody holds the lock.
 void end_dead_daemon_session(int lock_fd) {
     // daemon.lock holds the last daemon's pid as text followed by a newline. At most 31 bytes are
@@ -200,56 +244,93 @@
     [[maybe_unused]] const int emptied = ftruncate(lock_fd, 0);
 }
 
+// Ends a daemon whose start is given up and reaps it. The child is gone afterwards even when the
+// result is an error from stop_daemon.
+std::expected<void, std::string> abandon(const std::filesystem::path& dir, pid_t child) {
+    auto lock = Paths::file(dir, "daemon.lock");
+    std::expected<void, std::string> stopped;
+    if (lock) {
+        stopped = stop_daemon(dir, lock->get());
+    } else {
+        stopped = failure(lock.error());
+    }
+    // stop_daemon finds its target through the lock, so it misses a daemon that has not taken the
+    // lock yet. The child is not reaped yet, so its pid cannot belong to another process.
+    kill(child, SIGTERM);
+    const auto until = Clock::now() + 5s;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            // The child leads its own group since before execve, so its helpers die with it.
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        pause(50ms);
+    }
+    if (lock) end_dead_daemon_session(lock->get());
+    return stopped;
+}
+
+// Waits until the daemon just spawned reports Running and returns that reply. On any error the daemon
+// has been ended and reaped.
+std::expected<Reply, std::string> await_running(const std::filesystem::path& dir, const std::string& socket,
+                                                pid_t child, const Interrupts& interrupts) {
+    const std::string log_path = (dir / "daemon.log").string();
+    const std::string interrupted = "Interrupted while starting the headless relay";
+    // A daemon that could not be stopped matters more than the reason for stopping it.
+    const auto give_up = [&](std::string reason) {
+        if (auto ended = abandon(dir, child); !ended) return failure(ended.error());
+        return failure(std::move(reason));
+    };
+    // Waits up to 100 s in 100 ms steps, since the tunnel start alone may take 90 s.
+    const auto until = Clock::now() + 100s;
+    while (Clock::now() < until) {
+        auto reply = request(dir, '?');
+        // Checked before the reply is used, so a signal that arrives together with Running still wins.
+        if (interrupts.within(0ms)) return give_up(interrupted);
+        // Only a reply from the child just spawned, serving the same socket, counts. An answer
+        // from an older daemon still bound to control.sock is ignored.
+        if (reply && reply->pid == static_cast<std::uint32_t>(child) && reply->socket == socket) {
+            if (std::holds_alternative<state::Running>(reply->state)) return reply;
+            if (const auto* failed = std::get_if<state::Failed>(&reply->state)) {
+                // The daemon's own text explains the failure better than a problem with stopping it.
+                (void)abandon(dir, child);
+                return failure(failed->text);
+            }
+        }
+        int status = 0;
+        // WNOHANG checks without blocking. A child that has already exited is reaped here, and its
+        // status plus the log tail explain why.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const auto tail = log_tail(dir);
+            return failure("Daemon exited (" + exit_text(status) + "): " + tail.value_or("") + " (log: " + log_path + ")");
+        }
+        if (interrupts.within(100ms)) return give_up(interrupted);
+    }
+    return give_up("Timed out starting the headless relay; see " + log_path);
+}
+
 std::expected<void, std::string> start_new(const std::filesystem::path& dir, const std::filesystem::path& config_dir,
                                            const std::string& socket, bool direct) {
     // The log is truncated so that its tail, shown on failure, belongs only to this start.
     auto log = Paths::file(dir, "daemon.log");
     if (!log) return failure(log.error());
     if (ftruncate(log->get(), 0) != 0) return failure(system_error());
-    const std::string log_path = (dir / "daemon.log").string();
 
     std::fputs(direct ? "Starting headless direct mobile relay\u2026\n"
                       : "Starting headless mobile relay (Cloudflare can take up to 90 seconds)\u2026\n",
                stderr);
-    // The log descriptor becomes the daemon's standard error.
-    auto child = spawn_daemon(config_dir, socket, direct, log->get());
-    if (!child) return failure(child.error());
-    // Waits up to 100 s in 100 ms steps, since the tunnel start alone may take 90 s.
-    const auto until = Clock::now() + 100s;
-    while (Clock::now() < until) {
-        // Only a reply from the child just spawned, serving the same socket, counts. An answer
-        // from an older daemon still bound to control.sock is ignored.
-        if (auto reply = request(dir, '?'); reply && reply->pid == static_cast<std::uint32_t>(*child) &&
-                                            reply->socket == socket) {
-            if (std::holds_alternative<state::Running>(reply->state)) return print_connection(dir, *reply, false);
-            if (const auto* failed = std::get_if<state::Failed>(&reply->state)) {
-                // A daemon that reports failure is told to stop and then reaped, so it neither
-                // lingers as a zombie nor keeps the lock.
-                auto lock = Paths::file(dir, "daemon.lock");
-                if (lock) (void)stop_daemon(dir, lock->get());
-                waitpid(*child, nullptr, 0);
-                return failure(failed->text);
-            }
-        }
-        int status = 0;
-        // WNOHANG checks without blocking. A child that has already exited is reaped here, and its
-        // status plus the log tail explain why.
-        if (waitpid(*child, &status, WNOHANG) == *child) {
-            const auto tail = log_tail(dir);
-            return failure("Daemon exited (" + exit_text(status) + "): " + tail.value_or("") + " (log: " + log_path + ")");
-        }
-        pause(100ms);
-    }
-    // On time-out, the daemon is stopped like any other; if it has still not exited, it is killed
-    // and reaped.
-    auto lock = Paths::file(dir, "daemon.lock");
-    if (!lock) return failure(lock.error());
-    if (auto stopped = stop_daemon(dir, lock->get()); !stopped) return stopped;
-    if (waitpid(*child, nullptr, WNOHANG) == 0) {
-        kill(*child, SIGKILL);
-        waitpid(*child, nullptr, 0);
-    }
-    return failure("Timed out starting the headless relay; see " + log_path);
+    // Signals are held back from before the fork until the outcome is known, so none can leave a
+    // half-started daemon behind. The printout below can be interrupted as usual.
+    const auto reply = [&]() -> std::expected<Reply, std::string> {
+        const Interrupts interrupts;
+        // The log descriptor becomes the daemon's standard error.
+        auto child = spawn_daemon(config_dir, socket, direct, log->get(), interrupts.previous());
+        if (!child) return failure(child.error());
+        return await_running(dir, socket, *child, interrupts);
+    }();
+    if (!reply) return failure(reply.error());
+    return print_connection(dir, *reply, false);
 }
 
 }  // namespace
@@ -369,7 +450,8 @@
 std::expected<void, std::string> run(const std::filesystem::path& dir, const std::filesystem::path& config_dir,
                                      const std::string& socket, Mode mode) {
     // Concurrent invocations are serialized on startup.lock, polled every 100 ms. The 120 s wait
-    // outlasts a 100 s start by another invocation.
+    // outlasts a 100 s start by another invocation, including the time to end a daemon that it gives
+    // up on.
     auto startup = Paths::file(dir, "startup.lock");
     if (!startup) return failure(startup.error());
     const auto give_up = Clock::now() + 120s;
